The settings scene pictures the permissions sheet in two states: partly set up, and with some grants lost. A fresh installation with nothing granted, and one where every grant was given once and is now gone, are not pictured, so layout problems in the fullest sheets go unnoticed.

Please picture those two states as well, and make the set-up pictures independent of grants remembered from earlier runs. Afterwards, grants remembered before the scene must still be remembered, and the app must stop reporting the pretended missing permissions, so that later scenes start from the real state. The existing picture names stay.

The sheet part of settingsScene works by pretending. It writes the debugMissingPermissions default so that fullDisk and accessibility read as missing, shows the sheet and saves permissions-sheet.png. Then it writes permissionsEverGranted, calls refresh() on the permission centre and saves permissions-sheet-regressed.png. There are four permissions in allPermissions, and debugMissingPermissions never names helper or background, so whether those two count as missing depends on the machine. The sheet with all four cards outstanding is therefore not reliably pictured, although it is the fullest one and probably what a new user meets.

The first picture has a second dependency. The scene does not touch permissionsEverGranted before saving it, so whatever ledger is already stored takes part. Suppose the stored ledger is ["fullDisk"]. With fullDisk pretended missing, the centre counts it as lost, and the picture meant to show a sheet being set up can show a regression instead. If each state writes both defaults, with an empty array where nothing was ever granted, the same input gives an empty lost list for that picture.

The clean-up has two faults as well. It calls remove() on both keys, so a ledger of ["background"] that existed before the scene is simply gone afterwards. It also never refreshes the centre after the removal. PermissionCenter keeps its missing and lost lists until refresh() recomputes them, so after the scene it can still report fullDisk and accessibility as missing although the default that said so no longer exists. Scenes run in name order within one tool, so a later one can inherit that answer unless something else refreshes first.

I describe the states as data: a small SheetState with the picture's file name, the missing permissions and the ones ever granted, and one loop that handles them all. Copying the set, refresh and save lines twice more would also work, but that is how the present code came to set the ledger for one state and not for the other. With a table, a state cannot leave out either half. For the two full states I build the list from allPermissions through rawValue, so a permission added to that array later appears in these pictures without anyone remembering this scene.

Inside the loop, both defaults are written first, then refresh() runs, then the sheet is shown and saved. The first picture has no explicit refresh today and probably relies on the sheet or the window to trigger one, so doing it in the loop makes the order certain. Calling show() again on a window that is already visible does no harm. refresh() also grows the ledger with whatever is granted now, but that cannot leak from one state into the next, because every pass overwrites permissionsEverGranted before it refreshes.

For the clean-up I read both values before the loop and put them back with a small helper that sets the old value, or removes the key if there was none. With ["background"] stored beforehand, today's code ends with no ledger, whereas the new code ends with background still in it. The final refresh() has to come after both values are back, because lost is worked out from the ledger and must not see the pretended one. That refresh may add permissions that are really granted at that moment, which is the centre's normal bookkeeping, so I do not promise a byte-identical ledger.

The early return when the sheet cannot be found stays ahead of any write, so that path leaves nothing to undo. In the regressed state I keep the same inputs as today: fullDisk is forced missing, while helper counts as lost only where the helper is really not ready. The full lost state names all four in both lists, so it does not depend on the machine.

A check should confirm that the scene writes four sheet pictures, the two existing names among them. It should also seed permissionsEverGranted with ["background"], run the scene, and expect background to be in the ledger and debugMissingPermissions to be absent. Finally, it should compare the centre's missing() before and after the scene on a machine whose grants do not change meanwhile, and expect the same list.

@@ -1,4 +1,8 @@
 // Pictures of the settings window at each tab and of the permissions sheet in its states.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -11,6 +15,21 @@
 using namespace velmora;
 
 namespace {
+
+// One state of the permissions sheet: what is missing now and what was ever granted (raw values).
+struct SheetState {
+    const char* picture;
+    std::vector<std::string> missing;
+    std::vector<std::string> everGranted;
+};
+
+// Puts a default back to the value it had before; none: the key was not there.
+void restoreDefault(const std::string& key, const std::optional<nlohmann::json>& before) {
+    if (before)
+        UserDefaults::standard().set(key, *before);
+    else
+        UserDefaults::standard().remove(key);
+}
 
 bool settingsScene(ShotContext& ctx) {
     bool ok = true;
@@ -29,20 +48,34 @@
         ok = ctx.save(ctx.app.settingsWindow().window(), "settings-about-updates.png") && ok;
     }
 
-    // The sheet over the settings window: being set up, then with two grants lost since.
+    // The sheet over the settings window: being set up, with two grants lost since, with nothing
+    // granted yet, and with every grant lost.
     ctx.app.showSettings(QStringLiteral("services"));
     QQuickWindow* window = ctx.app.settingsWindow().window();
     auto* sheet = window ? window->findChild<QQuickWindow*>(QStringLiteral("permissionsSheet")) : nullptr;
     if (!sheet) return false;
-    defaults.set("debugMissingPermissions", nlohmann::json::array({"fullDisk", "accessibility"}));
-    sheet->show();
-    ok = ctx.save(sheet, "permissions-sheet.png") && ok;
-    defaults.set("permissionsEverGranted", nlohmann::json::array({"fullDisk", "helper"}));
+    const auto missingBefore = defaults.value("debugMissingPermissions");
+    const auto everGrantedBefore = defaults.value("permissionsEverGranted");
+    std::vector<std::string> all;
+    for (Permission p : allPermissions) all.emplace_back(rawValue(p));
+    const SheetState states[] = {
+        {"permissions-sheet.png", {"fullDisk", "accessibility"}, {}},
+        {"permissions-sheet-regressed.png", {"fullDisk", "accessibility"}, {"fullDisk", "helper"}},
+        {"permissions-sheet-all-missing.png", all, {}},
+        {"permissions-sheet-all-lost.png", all, all},
+    };
+    for (const SheetState& state : states) {
+        defaults.set("debugMissingPermissions", state.missing);
+        defaults.set("permissionsEverGranted", state.everGranted);
+        ctx.app.appState().permissions().refresh();
+        sheet->show();
+        ok = ctx.save(sheet, QString::fromLatin1(state.picture)) && ok;
+    }
+    sheet->close();
+    // The scenes after this one see the real grants again.
+    restoreDefault("debugMissingPermissions", missingBefore);
+    restoreDefault("permissionsEverGranted", everGrantedBefore);
     ctx.app.appState().permissions().refresh();
-    ok = ctx.save(sheet, "permissions-sheet-regressed.png") && ok;
-    sheet->close();
-    defaults.remove("debugMissingPermissions");
-    defaults.remove("permissionsEverGranted");
 
     // The approval alert of the background-services switch, over the settings window.
     ctx.app.presentAlert({QStringLiteral("Velmora needs permission to run in the background"),
